When the workstation has no printer, a direct print saves the report as a PDF in the spool folder and tells the nurse where it is. When there is a printer but it reports an error, she gets only that error and no copy, although the report is already laid out. Save the same kind of PDF in that case too. The print must still fail with an error that begins with the printer's own reason, followed by where the copy is. If the copy cannot be saved either, the printer's reason alone is enough.

PrintOut has two outcomes today that treat the nurse very differently. If DefaultPrinter gives an empty name, the report goes to a time-stamped PDF in SpoolFolder(), the file is made private, and a message box names it. If there is a name, the pages go to the printing module, and a non-empty error ends in throw Error(error). On that second path nothing is kept, so a workstation with a broken printer serves her worse than one with no printer at all.

The need is therefore for the failed print to leave the same file that the printerless print leaves. Everything required is already in PrintOut: the private folder, the base name with its "report" substitute, the time stamp, ExportPdf and KeepPrivate. These steps sit inline at the end of the function, where only the empty-name path reaches them. I move them into a helper, SaveToSpool, which takes the report and returns the full path, so both paths follow one rule for naming and privacy. ExportPdf and Name are public members of Report, so a function in the unnamed namespace can call them and Report.h stays untouched.

The code suggests a simpler route: on an error, fall through to the printerless branch, show its box and return the path. I reject that for two reasons. The box says that no printer is installed, which would be false here. Returning normally would also turn a failure into a success for callers such as the report viewer and the lab result viewer, which take the returned text as the place the report went to. A print that failed should still throw Error, and only its text should say more.

The text is the printer's reason, a line break, and "The report was saved as" with the path, which is the wording the message box already uses. I choose a line break because the reason comes from the module and I cannot rely on it ending with a full stop. Both values go into one arg call with two arguments, so a percent sign inside the printer's reason is not mistaken for the second placeholder. I show no second message box, because the caller presumably reports the Error already and the nurse would otherwise have to dismiss two windows for one print.

Take a report named LabResult.json and a module that sets error to "The printer is out of paper." Under the present lines the caller catches exactly that sentence and no PDF is written. Under the new lines the spool folder gains a file such as LabResult-20250304-101500-123.pdf, and the Error reads "The printer is out of paper." with a second line naming that file's full path. With an empty printer name the same report still gives such a file, the same box and the path as the return value.

Saving the copy can fail as well, for instance on a full disk, and ExportPdf then throws its own Error. If that one escaped, the nurse would read about a PDF she never asked for and would not learn what is wrong with the printer. FailedPrintText therefore catches Error around the save and returns the printer's reason unchanged. On the printerless path the save is the print itself, so there an Error from SaveToSpool still reaches the caller.

Some pages may already be on paper when the printer gives up. The copy holds the whole report regardless, because ExportPdf paints from page one, so the nurse can reprint whatever is missing. An error thrown while the printing module is being opened does not pass through the error string, and I leave it as it is. The comment at the top says that the PDF is used when the name comes back empty, so it has to mention the failed print too.

A test needs a printer choice that leads the module to report an error. It should pin down that PrintOut still throws Error, that the text starts with the module's reason and contains SpoolFolder(), and that exactly one new PDF is there. A second case, with a spool folder that cannot be written, should get the bare reason. Any existing check that compares the whole error text of a failed print needs a look, since that text now grows by a line.

@@ -3,7 +3,8 @@
  * printing and export start from the report's Laid(), which lays the pages out once and keeps
  * them, and all draw through the same page painter, so they differ only in the scale passed.
  * Printing asks for a default printer first and falls back to a PDF in the spool folder when the
- * name comes back empty.
+ * name comes back empty. A print that the printer fails leaves such a PDF too, and its error says
+ * where.
  */
 #include "platform/db/PrivateFiles.h"
 #include "platform/module/Module.h"
@@ -141,7 +142,36 @@
     report::PaintPage(painter, p.pages[page], scale);
 }
 
-// Returns the printer's name, or the full path of the PDF when there is no printer.
+namespace {
+// Saves the report as a PDF in the spool folder and returns the file's full path. The file's name
+// carries the time to the millisecond, which keeps the prints of one report apart.
+QString SaveToSpool(Report& printed) {
+    // The spool holds patients' slips and forms: this account's alone.
+    db::MakePrivateFolder(SpoolFolder());
+    const QString name = QFileInfo(printed.Name()).completeBaseName();
+    const QString base = name.isEmpty() ? QStringLiteral("report") : name;
+    const QString file =
+        QDir(SpoolFolder())
+            .filePath(base + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss-zzz")) +
+                      QStringLiteral(".pdf"));
+    printed.ExportPdf(file);
+    db::KeepPrivate(file);
+    return file;
+}
+
+// Saves a copy of a report that the printer failed; returns the printer's reason and where the copy is.
+QString FailedPrintText(Report& printed, const QString& error) {
+    try {
+        return QStringLiteral("%1\nThe report was saved as %2").arg(error, SaveToSpool(printed));
+    } catch (const Error&) {
+        // No copy either: what is wrong with the printer is still what the nurse has to know.
+        return error;
+    }
+}
+} // namespace
+
+// Returns the printer's name, or the full path of the PDF when there is no printer. Throws when the
+// printer reports an error.
 QString Report::PrintOut() {
     const QString name = DefaultPrinter();
     if (!name.isEmpty()) {
@@ -153,19 +183,11 @@
             name, PageLayout(), QFileInfo(Name()).completeBaseName(), static_cast<int>(p.pages.size()),
             [&p](QPainter& painter, int page, double scale) { report::PaintPage(painter, p.pages[page], scale); },
             &error);
-        if (!error.isEmpty()) throw Error(error);
+        // Some pages may be on paper already; the saved copy holds the whole report.
+        if (!error.isEmpty()) throw Error(FailedPrintText(*this, error));
         return name;
     }
-    // The spool holds patients' slips and forms: this account's alone.
-    db::MakePrivateFolder(SpoolFolder());
-    const QString base = QFileInfo(Name()).completeBaseName().isEmpty() ? QStringLiteral("report")
-                                                                        : QFileInfo(Name()).completeBaseName();
-    const QString file =
-        QDir(SpoolFolder())
-            .filePath(base + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss-zzz")) +
-                      QStringLiteral(".pdf"));
-    ExportPdf(file);
-    db::KeepPrivate(file);
+    const QString file = SaveToSpool(*this);
     ui::MsgBox(QStringLiteral("No printer is installed on this workstation. The report was saved as %1").arg(file),
                ui::Buttons::OKOnly, QStringLiteral("Print"), ui::Icon::Information);
     return file;
